The GapBuffer tests check contents but not the speed the gap exists for, so edits could start shifting the rest of a story unnoticed. Rewriting front to back should be held to leaving the text behind in place, and typing before a tail to moving it rarely.

The checks that close the existing GapBuffer tests, such as text == ref and the all_of over formats, compare values only. A plain contiguous vector would satisfy them too. The reason for the gap is cost: rewriting a story front to back should not shift the unwritten remainder on each keystroke. If that property were lost, these value checks would still pass and the slowdown would go unnoticed. The hot path itself needs no change; what is missing is a guard on it.

I prefer observing addresses to measuring time, because a timing limit depends on the machine and the build. GapBuffer requires trivially copyable elements, so an element type that counts its own copies is not an option either. back() returns a reference, so its address shows directly whether the tail has moved.

For the rewrite, I start from 1000 letters and replace two with one at each of 400 positions. The lengths must differ: swapping one letter for one would bring a vector's last element back to its old address after each pair of calls. Here a vector's last element would already be one place lower after the first step, whereas the gap absorbs the difference and the address holds. The final text is 400 letters y followed by 200 letters x, which also confirms that the edits land correctly. I compare the pointers inside ASSERT_TRUE, since gtest may print a char16_t pointer as a string on failure.

For typing, the tail has to move whenever the gap grows, so the test bounds how often that happens. Growth is at least half the buffer and at least 16 slots. Starting from one element, 10000 single insertions therefore need 17 growths, and a limit of 20 leaves a little slack. Growing by a fixed 16 slots would move the tail 625 times and fail. The limit does not depend on how the standard library sizes a vector's capacity, because each insertion can change the tail's address at most once and does so only when the gap grows.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(text == ref);
 }
 
+// Rewriting front to back is the hot path: the text behind the edits stays where it lies.
+TEST(GapBuffer, RewritingFrontToBackLeavesTheTextBehindUnmoved)
+{
+    StoryText text(std::u16string(1000, u'x'));
+    const char16_t* const last = &text.back();
+    for (size_t pos = 0; pos < 400; ++pos) {
+        text.erase(pos, 2);
+        text.insert(pos, u"y");
+        ASSERT_TRUE(&text.back() == last) << pos;
+    }
+    EXPECT_TRUE(text == std::u16string(400, u'y') + std::u16string(200, u'x'));
+}
+
 // A paragraph split copies its own paragraph's format: the value comes from the buffer that
 // grows under it.
 TEST(GapBuffer, RepeatingOneOfItsOwnElementsWhileGrowingKeepsItsValue)
@@ -61,6 +74,19 @@
     for (int i = 0; i < 20; ++i)
         formats.insert(formats.begin() + 1, formats.size() + 1, formats[0]);
     EXPECT_TRUE(std::all_of(formats.begin(), formats.end(), [](int f) { return f == 7; }));
+}
+
+// Typing before a tail moves that tail only when the gap grows, which must stay rare.
+TEST(GapBuffer, TypingBeforeATailSeldomMovesIt)
+{
+    xthost::doc::GapBuffer<int> items{-1};
+    size_t moves = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int* const tail = &items.back();
+        items.insert(items.end() - 1, i);
+        moves += &items.back() != tail ? 1 : 0;
+    }
+    EXPECT_LE(moves, 20u);
 }
 
 // Object runs split where the last edit was, against a vector whose every run moves at once: the
